The check that keeps reports and index definition files from replacing a table's file can be bypassed through symbolic links. It looks only at the path as given and at the existing file where that path finally ends. A link to a table name whose file does not exist yet is accepted, and so is a link that reaches its final file by way of a table's file that is itself a link. Both should be refused like the table's file itself, naming the first table met along the links. Links that lead to no table's file must stay usable, and circular links must not hang the check.

tableOwningFile makes at most two lookups today. The first asks owningTable about the path as given. The second runs when the path is a link or an existing file: it takes canonicalFilePath, and asks owningTable again if the result is not empty and differs from absoluteFilePath. So the function knows the start of a chain of links and its existing end, and nothing in between.

The first hole is the dangling link. canonicalFilePath is empty when the target does not exist, as the comment beside it says, so the isSymLink half of the condition achieves nothing in exactly the case where it differs from exists. Suppose /reports/liste.pdf is a link to /data/KUNDEN.DB, and that file is not there yet. The lookup for liste.pdf presumably finds no table, target is empty, and the result is nullopt. A writer that opens the link then creates KUNDEN.DB with a report inside. The header promises that a name the engine would take for a table counts even when no such file exists, so this link ought to be refused.

The second hole is the intermediate name. Suppose /reports/liste.pdf links to /data/KUNDEN.DB, which is itself a link to /store/k1.bin. canonicalFilePath jumps straight to /store/k1.bin, no table in /store owns that name, and the result is again nullopt. Yet the bytes in k1.bin are what the engine reads as KUNDEN.DB, so overwriting them destroys the table. Giving /data/KUNDEN.DB directly is caught by the first lookup; only the detour hides it.

Both holes have the same cause, so I want one remedy: collect every name the links pass through, and put each of them to owningTable. For a dangling link the last name collected is the missing target, and for a longer chain the middle names are included. QFileInfo::symLinkTarget suits this, because it returns the name a link contains whether or not that file exists. Handling only the empty canonical path would close the first hole and leave the second open.

I keep canonicalFilePath as the final entry of the list instead of replacing it. It also resolves "." and ".." parts and linked directories for a path that is not a link at all, and the present second lookup relies on that. The condition that it must be non-empty and differ from absoluteFilePath stays with it. In the common case of one link to an existing file, the last link target and the canonical path are usually the same string, so removing duplicates avoids searching that directory twice.

Relative link texts need some care. symLinkTarget returns an absolute path, and as far as I know it tidies ".." purely as text. If the directory holding the link was itself reached through a link, that can point to the wrong place: with /a/l linked to /b/c, a link /a/l/x containing ../t/KUNDEN.DB means /b/t/KUNDEN.DB, not /a/t/KUNDEN.DB. I therefore resolve the link's directory with canonicalFilePath first and read the link from there. That directory exists whenever the link does, so the result is not empty, even when the link dangles.

Circular links need a bound, because two links that name each other would keep isSymLink true forever. I stop after 40 links, the number Linux follows before it gives up on a path, so a chain cut off there could not be opened on that system anyway. In a circle the same names repeat, and removing duplicates leaves just a few lookups. If none of those names belongs to a table, the answer is nullopt, as it is now for such a path. An unreadable link yields an empty target, which also ends the walk.

With the new code the dangling example gives the list /data/KUNDEN.DB, and owningTable should answer KUNDEN.DB. The longer example gives /data/KUNDEN.DB and then /store/k1.bin, and the first entry already answers KUNDEN.DB. One result shifts for paths refused today: if a middle name and the final file belong to different tables, the table named is now the one met first. That is the table the user's link points at, so I consider it the better answer.

The signatures stay as they are. The index definition writer calls refuseTableFile for its path and for the backup name, and the print tab goes through mayWriteFile, so both get the stricter answer without any change. A link to an ordinary file, present or absent, still yields nullopt, because each collected name is judged by the same owningTable as a path given directly.

Tests should pin down a dangling link to a table name, a link through a linked table file to a plainly named file elsewhere, and a relative link inside a linked directory, each expecting the table's name. On the other side they should show that a dangling link to an ordinary name and a pair of links naming each other return nullopt. A direct link to an existing table file belongs there too, as the case that already works.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a path names a table's file by asking the engine's table formats, once for the
- * path as given and once for the file that a link or relative path resolves to. Such paths are
+ * Decides whether a path names a table's file by asking the engine's table formats: for the path
+ * as given, for every name that links lead through from there, whether or not a file of that name
+ * exists, and for the file that the path finally resolves to. Such paths are
  * refused with EInOutError before anything is written, and mayWriteFile adds the overwrite
  * question for files that already exist.
  */
 #include "ui/TableFileGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -17,6 +20,10 @@
 namespace kx4 {
 
 namespace {
+
+// Links followed from one path before giving up, as many as Linux follows. Links that lead in a
+// circle end here.
+constexpr int kMaxLinks = 40;
 
 // Both names go through toUpperAscii, so "TAB.DB" matches "tab.db".
 bool sameFileName(const std::string& a, const std::string& b) {
@@ -51,19 +58,44 @@
     return OemToAnsi(*table);
 }
 
+// The absolute path that `link` names, whether or not a file is there; empty when the link cannot
+// be read.
+QString linkTarget(const QFileInfo& link) {
+    // A relative target counts from the directory the link really lies in, which differs from the
+    // one in its path when that leads through a link itself.
+    const QString directory = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(directory), link.fileName()).symLinkTarget();
+}
+
+// The other names of the file that writing to `file` would change: the target of each link on the
+// way, in order, then the path with everything resolved. Empty for a plain path.
+QStringList filesBehind(const QFileInfo& file) {
+    QStringList files;
+    QFileInfo link = file;
+    for (int followed = 0; followed < kMaxLinks && link.isSymLink(); ++followed) {
+        const QString target = linkTarget(link);
+        if (target.isEmpty()) break;
+        files << target;
+        link = QFileInfo(target);
+    }
+    // canonicalFilePath resolves "." or ".." parts and linked directories too, but is empty when
+    // the file does not exist.
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != file.absoluteFilePath()) files << resolved;
+    files.removeDuplicates();
+    return files;
+}
+
 }  // namespace
 
 std::optional<QString> tableOwningFile(const QString& path, FileSystem& fs) {
     const QFileInfo file(path);
     if (std::optional<QString> table = owningTable(file, fs)) return table;
-    // A link leads to the file it names.
-    if (file.isSymLink() || file.exists()) {
-        // canonicalFilePath resolves links and "." or ".." parts and is empty when the target does
-        // not exist; the second lookup runs only for a path that differs from the one given.
-        const QString target = file.canonicalFilePath();
-        if (!target.isEmpty() && target != file.absoluteFilePath())
-            return owningTable(QFileInfo(target), fs);
-    }
+    // A link leads to the file it names, and a table's file may be a link in turn: the path is
+    // the table's when any name on the way is.
+    const QStringList behind = filesBehind(file);
+    for (const QString& name : behind)
+        if (std::optional<QString> table = owningTable(QFileInfo(name), fs)) return table;
     return std::nullopt;
 }
 
